The cursor over text inside tables and drawings does not show what can be done there. A table cell that is never entered for editing shows the text or selection-bar cursor, although a protected-cell cursor exists for it. Selected text in the current cell keeps the text cursor, and a drawing's text shows the arrow even while it is being edited.

Show the protected-cell cursor over such a cell's text and inner margins, the arrow over selected text in cells and drawings, and the text cursor over the rest of a drawing's text during editing. The Ctrl and Alt cursors must stay as they are.

The cursor kind for a hit comes from `kindForHit`. With no link to follow and no Alt held, for a hit on a cell's text or inner margin it knows three answers: `kCursorCellSelect` with Ctrl, `kCursorSelectionBar` for a margin with side 0, and `kCursorText` for the rest. Nothing there asks whether the cell can be entered or whether the text under the pointer is selected. For drawings the default branch answers only `kCursorMove` with Alt and `kCursorArrow` otherwise, so the text of a drawing never gets a text cursor.

The protected-cell gap is the clearest of the three. The last entry of `kCursorNames` is 123, the cursor of `kCursorProtectedCell`, but `kindForHit` answers `kCursorText` for a locked cell just as for an ordinary one. The I-beam promises a caret that a click will not put there. `Hit_IsLockedCell` in the hit-test header answers exactly the question I need: whether the hit's location is a cell that is never entered for editing. I therefore use it and do not read cell flags here.

I apply the lock test only to `kHitTable`. The same branch also serves text boxes and buttons, and a button's cell may well count as never entered for editing. A protected-cell cursor over something that is meant to be clicked would be misleading. Text boxes and buttons therefore keep the kinds they get from the remaining tests, and the `insideLockedCell` helper checks the hit kind before it asks about the lock.

The order of the tests matters. Alt is answered before the part of the cell is looked at, so `kCursorBoxSelected` still comes first, and a border hit still gets its border cursor. Inside the cell I keep Ctrl ahead of the lock, because Ctrl marks cells and does not put a caret into one. After Ctrl comes the lock, then the margin, and last the selected text. The lock has to precede the margin test, since otherwise a margin with side 0 would go on offering a selection bar in a cell whose lines cannot be selected by entering it.

Take a locked table cell with no key held and the pointer over its text. Today `kindForHit` answers `kCursorText`, which is `IDC_IBEAM` in an editable document; with the new test it answers `kCursorProtectedCell`, which is 123. Over the same cell's margin with side 0 the answer today is `kCursorSelectionBar`, cursor 107, and it also becomes 123. With Ctrl held, both places give `kCursorCellSelect`, cursor 106, before and after.

For selected text, `insideBlock` already exists and tests whether an exact hit lies in the text block. Calling it directly for cells is tempting, but it compares text positions, and a table hit can lie in a different cell from the one that holds the block. I do not want to rest on what comparing positions from two different texts gives. So I first require the hit to be in the text being edited, through `Hit_IsInCurrentText` with `anyCell` false, which for a table means its current cell. Only then does `insideBlock` decide between the arrow and the text cursor.

I pass `TextTest::kRequire` in that check. A drawing can be hit on its outline or on a shape without text, and such a hit must not count as text just because its location matches. With the requirement, only hits that are text by the hit test's own rule go on. The small helper `inEditedText` holds this call, so cells and drawings ask the same question in the same way.

Drawings get their own case and leave the default branch. Alt still answers `kCursorMove` first. Without Alt, a hit outside the edited text still answers `kCursorArrow`. I considered showing the I-beam over any drawing text, but a first click on a drawing that is not being edited probably selects the object, so the arrow is the more honest answer there. Once the drawing's text is being edited, an unselected character goes from `kCursorArrow` to `kCursorText`, and a selected one keeps the arrow. The default branch then covers pictures, line objects and the remaining boxes, so its comment has to drop the drawings.

The arrow over a selection signals that the press would pick up the block and drag it. For selected text in a cell this probably holds as it does in the body, because the drag mode works on the text block. That should be checked by hand by dragging a word out of a cell. The cursor code starts no drag itself, so what a press does is unaffected by this work.

Read-only documents need no new table value. The last entry of `kReadOnlyCursorNames` is 0, and `show` turns 0 into the arrow, which suits a document where nothing can be typed. One visible effect follows: in a read-only document the margin with side 0 of a locked cell goes from cursor 107 to the arrow. The text cursor is already `IDC_ARROW` in that table, so the drawing and selection cases look the same there as before. I add protected cells to the comment above the table, since it lists the kinds without a cursor of their own.

The table tools keep their precedence. `tableToolKind` runs after `kindForHit`, so an active pen or eraser also replaces the protected-cell cursor. That is reasonable, because the tools work on the lines of cells and put no caret in them. The link test at the top of `kindForHit` still runs first as well, so a cell whose link a click would follow keeps `kCursorHyperlink`. The comment at the call in `Mouse_SetCursorForHit` should mention the protected-cell case next to the hyperlink one.

Tests should force the cursor with `Mouse_SetCursorForHit` and read `Mouse_CursorShown`, as the existing ones do. They should pin a locked cell's text and side margin with no key, the same cell with Ctrl, and an ordinary cell as the control. A selected word in the current cell should give the arrow, while a character outside the block should keep the text cursor. For a drawing, the same point should give the arrow before its text is edited, the text cursor during editing, and `kCursorMove` with Alt in both states.

@@ -1,5 +1,6 @@
-// The mouse cursor for the pointer's place: text, the selection bar,
-// cell borders, objects, a drag's drop place, the auto-scroll directions.
+// The mouse cursor for the pointer's place: text (in cells and drawings
+// too), the selection bar, cell borders, protected cells, objects, a
+// drag's drop place, the auto-scroll directions.
 #include <array>
 #include <cstdlib>
 
@@ -23,8 +24,8 @@
 constexpr std::array<int, kCursorKinds> kCursorNames = {
     IDC_IBEAM, 104, 105, 106, IDC_ARROW, 107, IDC_WAIT, 108, 109, 110, 111, 112, 113, 114, 115, 116,
     117,       118, 119, 120, 121,       122, 124,      125, 126, 127, 128, 131, 132, 133, 123};
-// A 0 becomes the arrow in show, so borders, cell selection and moving objects have no cursor of
-// their own here, while the selection bar, drop and hyperlink cursors stay.
+// A 0 becomes the arrow in show, so borders, cell selection, protected cells and moving objects
+// have no cursor of their own here, while the selection bar, drop and hyperlink cursors stay.
 constexpr std::array<int, kCursorKinds> kReadOnlyCursorNames = {
     IDC_ARROW, 0, 0, 0, IDC_ARROW, 107, IDC_WAIT, 0, 0, 0, 0, 0, 0, 114, 115, 116,
     117,       0, 0, 0, 0,         0,   0,        0, 0, 0, 0, 0, 0, 0,   0};
@@ -54,6 +55,39 @@
     if ((b.mode & kBlockKindMask) != kBlockLinear) return false;
     return Text_ComparePosRec(b.start, hit.pos) <= 0 && Text_ComparePosRec(hit.pos, b.end) < 0 &&
            hit.exact;
+}
+
+// Whether the hit is text of the cell or drawing being edited now. The text block lies in that
+// text, so a hit in an object is compared with the block only after this test.
+bool inEditedText(const HitInfo& hit) {
+    return Hit_IsInCurrentText(&hit, false, TextTest::kRequire);
+}
+
+// Whether the hit lies in a table cell that a click does not enter. Text boxes and buttons are
+// left out: a button is there to be clicked, whether or not its text can be edited.
+bool insideLockedCell(const HitInfo& hit) {
+    return hit.kind == kHitTable && Hit_IsLockedCell(&hit);
+}
+
+// The cursor over a cell's text or its inner margin.
+int kindInCell(const HitInfo& hit, int keys) {
+    // Ctrl marks cells and puts no caret into one, so it comes before the lock.
+    if (keys & kMouseCtrl) return kCursorCellSelect;
+    // The margins of a locked cell are locked too: there are no lines to select from them.
+    if (insideLockedCell(hit)) return kCursorProtectedCell;
+    // Side 0 of a cell margin is its left or right; above and below the text the text cursor
+    // stays.
+    if (hit.part == kPartCellMargin) return hit.side == 0 ? kCursorSelectionBar : kCursorText;
+    // Selected text shows the arrow, as it does in the body.
+    if (inEditedText(hit) && insideBlock(hit)) return kCursorArrow;
+    return kCursorText;
+}
+
+// The cursor over a drawing: that of an object, except over the text being edited in it.
+int kindInDrawing(const HitInfo& hit, int keys) {
+    if (keys & kMouseAlt) return kCursorMove;
+    if (!inEditedText(hit)) return kCursorArrow;
+    return insideBlock(hit) ? kCursorArrow : kCursorText;
 }
 
 int kindForHit(const HitInfo& hit, int keys) {
@@ -80,16 +114,13 @@
             if (keys & kMouseAlt) return kCursorBoxSelected;
             if (hit.part == kPartBorder)
                 return hit.side == 0 ? kCursorVertBorder : kCursorHorzBorder;
-            if (hit.part == kPartContent || hit.part == kPartCellMargin) {
-                if (keys & kMouseCtrl) return kCursorCellSelect;
-                // Side 0 of a cell margin is its left or right; above and below the text the text
-                // cursor stays.
-                if (hit.part == kPartCellMargin && hit.side == 0) return kCursorSelectionBar;
-                return kCursorText;
-            }
+            if (hit.part == kPartContent || hit.part == kPartCellMargin)
+                return kindInCell(hit, keys);
             return kCursorArrow;
+        case kHitDrawing:
+            return kindInDrawing(hit, keys);
         default:
-            // Pictures, drawings, line objects and the remaining boxes.
+            // Pictures, line objects and the remaining boxes.
             return (keys & kMouseAlt) ? kCursorMove : kCursorArrow;
     }
 }
@@ -195,7 +226,8 @@
         HitInfo hit;
         Hit_Test(&hit, x, y, 0, 0);
         kind = kindForHit(hit, keys);
-        // Applied last, so an active table tool replaces even the hyperlink cursor.
+        // Applied last, so an active table tool replaces even the hyperlink cursor, and the
+        // protected-cell cursor: the tools put no caret into a cell.
         kind = tableToolKind(hit, kind);
     }
     if (force || kind != g_shown) Mouse_SetCursorByIndex(kind);
